DrawIconEx accepts a background brush but ignores it. A caller who redraws an icon in place has to fill the area first, and that bare fill can show as flicker before the icon appears. When a brush is given, the icon's whole rectangle should appear in one step, with the brush behind the transparent pixels. Calls with a null or hollow brush should draw as they do today.

DrawIconEx takes a brush called flicker and discards it with a void cast. It then hands the scaled pixels to Paint, which skips every masked pixel and sets the others on the target one at a time. Whatever was under the transparent pixels stays there. Someone who wants a clean background must fill the rectangle on the same DC beforehand, and on a window DC that fill can be seen before the icon's pixels arrive. The parameter exists for this case, so the call should honour it.

Filling the rectangle on the target inside DrawIconEx and then calling Paint would give the right final pixels, but it would only move the visible fill into the function. The composition has to happen off screen. I put it in a helper beside Paint, which makes a memory DC with a bitmap of cx by cy, fills it with the brush, paints the icon there at (0, 0) and copies the result to (x, y) with one BitBlt. ReadBitmap already uses a memory DC in this way, including selecting the old object back before the DC is deleted. I choose a 32-bit DIB instead of a compatible bitmap, because the latter is always 5-6-5 and would coarsen the colours when the target is a 32-bit DIB.

Take a 2 by 2 icon with three red pixels and a transparent one at its top left, drawn at (10, 10) on a blue surface with a white brush. Today pixel (10, 10) stays blue and the other three become red. With the change, pixel (10, 10) becomes white, the other three are red, and all four arrive in the same blit. With a null brush pixel (10, 10) is still blue, because that call goes straight to Paint as before. The tests that draw icons pass a null brush, so their results stay as they are.

The hollow stock brush needs care. Filling with it would presumably leave the new bitmap black, and the blit would then put black behind the icon. I treat it like a null brush, since neither has a background to offer. A system colour index plus one is also a valid brush for FillRect, so the helper passes the value through without inspecting it. If the DC, the bitmap, the fill or the blit fails, DrawIconEx answers 0, in line with its other failures. The bitmap can only be deleted once it is no longer selected, so the clean-up order matters.

The helper receives the size after a zero width or height has been replaced by the icon's own, so the brush covers exactly the drawn rectangle. A call with DI_MASK alone gives the black silhouette on the brush colour. A test should check a transparent and an opaque pixel with a solid brush, a pixel just outside the rectangle that must not change, and the same icon with the hollow brush, where the old background must survive.

@@ -74,6 +74,32 @@
       SetPixel(dc, x + i, y + j, c);
     }
   }
+}
+
+// Paints the picture over `background` in a bitmap of its own and copies the finished rectangle to
+// the DC in one blit, so that the bare background never shows on the screen.
+bool PaintOver(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy, const COLORREF* colour,
+               const uint8_t* mask, HBRUSH background) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  // With 32 bits the colours stay exact until the blit converts them for the DC.
+  HBITMAP bitmap = Ui_CreateDib(cx, cy, 32, nullptr);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT whole = {0, 0, cx, cy};
+  bool done = FillRect(memory, &whole, background) != 0;
+  if (done) {
+    Paint(memory, 0, 0, cx, cy, colour, mask, true, 0);
+    done = BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY) != 0;
+  }
+  // A bitmap that is still selected cannot be deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return done;
 }
 
 // The pixels of any bitmap, read through a memory DC.
@@ -191,7 +217,6 @@
 int DrawIconEx(HDC dc, int32_t x, int32_t y, HICON icon, int32_t cx, int32_t cy, uint32_t step,
                HBRUSH flicker, uint32_t flags) {
   (void)step;
-  (void)flicker;
   if (!dc || !icon || cx < 0 || cy < 0 || !(flags & DI_NORMAL)) return 0;
   if (!cx) cx = icon->cx;
   if (!cy) cy = icon->cy;
@@ -201,6 +226,11 @@
         mask.data());
   // Without DI_IMAGE the opaque pixels are painted black, which leaves the icon's silhouette.
   if (!(flags & DI_IMAGE)) colour.assign(colour.size(), RGB(0, 0, 0));
+  // A brush fills the background behind the transparent pixels. The hollow brush has no colour to
+  // give, so it counts as none.
+  if (flicker && flicker != GetStockObject(NULL_BRUSH)) {
+    return PaintOver(dc, x, y, cx, cy, colour.data(), mask.data(), flicker) ? 1 : 0;
+  }
   Paint(dc, x, y, cx, cy, colour.data(), mask.data(), true, 0);
   return 1;
 }
